A signal that arrives at the wrong moment can make a healthy file operation fail. Writing and reading already carry on after an interruption, but opening a file to read or flush it, flushing it, and creating, flushing or closing the temporary file in `replace_file` all report `EINTR` as a real error. An install step or a config save can then fail although nothing is wrong with the disk. These operations should get past an interruption and report failure only for genuine errors. Other errors, their texts and the results of successful calls must stay as they are.

The code disagrees with itself about signals. `write_all` and the read loop in `read_text_file` both check for `EINTR` and go round again, so an interrupted transfer is treated as normal. The calls around them do not. `flush_one` returns `errno` straight from a failed `open` or `fsync`, `read_text_file` gives up on its first failed `open`, and `replace_file` turns any failure of `mkstemp`, `fsync` or `close_checked` into an error text.

On a local disk these calls are rarely interrupted, but `open`, `fsync` and `close` are all allowed to answer `EINTR`, and network or user-space file systems are where that is most likely. The comment above `flush_one` already expects directories that the player has linked to another disk. The cost of a false failure is high: the install pipeline and the self-update both treat a failed flush as a failed step, and the config is saved through `replace_file`.

Take `flush_one` on a file whose first `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and whose second would return 0. Today the function returns 4 after the first call, and its caller sees an error. With the retry, the second call is made and the function returns 0. If `fsync` fails with `EIO` instead, both versions return `EIO` after a single call. That matters, because a repeated `fsync` can succeed after the kernel has already reported a lost write once, so the retry has to be limited to `EINTR`.

I could copy the `if (errno == EINTR) continue;` pattern to each place, but most of these calls are not inside a loop, and each would need one of its own. A small template in the anonymous namespace, `uninterrupted`, states the rule once: call, and call again only while the result is negative and `errno` is `EINTR`. It reads `errno` only after a negative result, since a successful call leaves an old value there. The write and read loops can use it too, which leaves one retry rule instead of two spellings of it. Their behaviour stays the same: a short write still advances `bytes`, and a read of 0 still ends the file.

`mkstemp` needs more care than the others. It fills in the `XXXXXX` part of its argument, and it may have done so before it fails. Calling it again with the same buffer could then fail with `EINVAL`, because the last six characters are no longer the pattern. So I keep the pattern in a constant string and copy it into `temp` before every attempt. After success `temp` holds the real name, which the `rename` that follows relies on.

`close` must not be retried at all. Linux has released the descriptor even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just opened. In `replace_file` the `fsync` has already succeeded by then, so the data is accounted for and the interruption can be ignored. I make that exception there and not in `close_checked`, because its other callers may not have flushed before closing, and for them an interrupted close may still hide a write error.

I leave `rename` alone. Repeating it is not safe in the same way: if the first attempt did take effect, the second would fail with `ENOENT` because the temporary file has gone. The retry also does not poll a stop request, so a signal alone no longer ends a flush that is under way. That seems right, since `flush_paths` has its own `stop` argument for that purpose.

A test would need to make the system calls fail on demand, probably by interposing them. It should pin down that one `EINTR` from `open` or `fsync` followed by success gives success, that `EIO` is reported after one call, and that `mkstemp` receives an intact pattern on its second attempt. It should also check that an `EINTR` from `close` in `replace_file` still leads to the rename, with `close` called only once for that descriptor.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result of the first call that was not
+// interrupted, with its errno. Never for close: Linux releases the descriptor even when it answers EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // fsync of one path opened read-only; the error number, or 0.
 // A directory may be a link the player made to another disk: flushing follows it to the directory itself.
 int flush_one(const std::filesystem::path& path, int extra_flags) {
   const int nofollow = (extra_flags & O_DIRECTORY) != 0 ? 0 : O_NOFOLLOW;
-  const Fd fd(::open(path.c_str(), O_RDONLY | nofollow | O_NOCTTY | O_CLOEXEC | extra_flags));
+  const Fd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | nofollow | O_NOCTTY | O_CLOEXEC | extra_flags); }));
   if (!fd.valid()) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -36,11 +47,8 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(system_error_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -76,17 +84,14 @@
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  const Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
   if (!fd.valid()) return fail(system_error_text(errno));
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) return text;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
+    if (n < 0) return fail(system_error_text(errno));
     if (text.size() + static_cast<std::size_t>(n) > max_bytes)
       return fail("the file \"" + path.string() + "\" is too large");
     text.append(buffer, static_cast<std::size_t>(n));
@@ -94,14 +99,22 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp makes the file private, which is what every file the launcher keeps should be.
-  Fd fd(::mkstemp(temp.data()));
+  const std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp;
+  // mkstemp makes the file private, which is what every file the launcher keeps should be. It may have filled
+  // in the pattern before it was interrupted, so each attempt starts from a fresh copy.
+  Fd fd(uninterrupted([&] {
+    temp = pattern;
+    return ::mkstemp(temp.data());
+  }));
   if (!fd.valid()) return fail(system_error_text(errno));
   const auto written = [&]() -> Result<void> {
     TRY(write_all(fd.get(), bytes));
-    if (::fsync(fd.get()) != 0) return fail(system_error_text(errno));
-    if (const int error = fd.close_checked(); error != 0) return fail(system_error_text(error));
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(system_error_text(errno));
+    // An interrupted close is no failure here: the descriptor is released, and the fsync above has already
+    // answered for the data.
+    if (const int error = fd.close_checked(); error != 0 && error != EINTR)
+      return fail(system_error_text(error));
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(system_error_text(errno));
     return {};
   }();
